The main window has 18 drive icons, but its test covers that limit only with 20 drives and none hidden. Cover exactly 18 drives, and 19 or 20 drives with one hidden. Also cover rescans that take the number of drives below the limit, to zero and above it again. A wrong count, a missing drive or a leftover icon there could mislead the operator about which disks are connected.

The table of cases gives each row a number of drives, the hidden ones, the expected label and the expected number of icons. Only the row "20 drives" goes past the limit of `TopUI::icon_count`, which is 18, and it hides nothing. The rows that do hide drives have three or four, far below the limit. Hiding and the icon limit are therefore never exercised together, and the exact fit of 18 drives is not tried either.

The combination matters because the order of the two steps decides the result. Take 19 drives with drive 0 hidden. The right outcome is the label "CONNECTED DRIVES = 19 (1 DRIVE LOCKED)" and 18 icons, since the hidden drive leaves room for the last one. Code that cut the list to 18 first and filtered it afterwards would show 17 icons, and none of the present rows would notice. With the new row, that mistake fails. I also add 20 drives with drive 3 hidden, where 19 remain for 18 icons, so the label has to name the hidden drive while the icons are still full. The label texts follow the wording that the "one of four hidden" row already expects for a single hidden drive.

Rescans are the other half of the edge. `TopUI` takes a new list from the factory in `rescan` and shows it in the icons it already has, so an icon can keep a drive that has gone. A fresh window cannot reveal this, because its icons start empty. I therefore want one window that goes through a sequence of scans, which is a different shape from the table of cases and deserves its own test.

The sequence starts with 20 drives, goes to 17 with the first three gone, then to none, and finally to 19 that begin with drive 1. In the second scan the icons must show "Model 3" to "Model 19", so the two drives that had no icon before now get one, and the eighteenth icon must become empty. In the last scan the icons must show "Model 1" to "Model 18", which proves that emptied icons are filled again. No task is open in this test, which keeps it clear of the rule that the disk of an open task keeps its icon when a scan does not find it.

I write the expected models out from the drive numbers instead of taking them from `shown_drives`, so that a wrong list inside `TopUI` cannot confirm itself. `icon_models` skips icons without a drive, so it would not notice a gap between icons. For that reason I also check `has_drive` on every icon against its position. The test clears the hidden list itself, so its counts do not depend on what the settings held before.

@@ -100,7 +100,10 @@
   } cases[] = {
       {"no drive", 0, {}, "CONNECTED DRIVES = 0", 0},
       {"one of four hidden", 4, {2}, "CONNECTED DRIVES = 4 (1 DRIVE LOCKED)", 3},
+      {"as many drives as icons", 18, {}, "CONNECTED DRIVES = 18", 18},
+      {"a hidden drive leaves room for the last", 19, {0}, "CONNECTED DRIVES = 19 (1 DRIVE LOCKED)", 18},
       {"20 drives", 20, {}, "CONNECTED DRIVES = 20", 18},
+      {"20 drives, one hidden", 20, {3}, "CONNECTED DRIVES = 20 (1 DRIVE LOCKED)", 18},
       {"all hidden", 3, {0, 1, 2}, "CONNECTED DRIVES = 3 (3 DRIVES LOCKED)", 0},
   };
   for (const auto& c : cases) {
@@ -119,6 +122,39 @@
       if (static_cast<int>(expected.size()) < c.icons)
         expected.push_back(shown.model());
     EXPECT_EQ(icon_models(), expected);
+  }
+}
+
+// Rescans that take the drives across the number of icons: drives without an icon get one when
+// others go, and no icon keeps a drive that has gone.
+TEST_F(TopUITest, RescansAcrossTheNumberOfIconsLeaveNoStaleIcon) {
+  const struct {
+    const char* name;
+    int first; // the number of the first drive
+    int drives;
+    const char* label;
+    int icons;
+  } scans[] = {
+      {"more drives than icons", 0, 20, "CONNECTED DRIVES = 20", 18},
+      {"the first three gone", 3, 17, "CONNECTED DRIVES = 17", 17},
+      {"none left", 0, 0, "CONNECTED DRIVES = 0", 0},
+      {"more than the icons again", 1, 19, "CONNECTED DRIVES = 19", 18},
+  };
+  Settings::instance().set_hidden_drives({});
+  TopUI& ui = make({});
+  for (const auto& scan : scans) {
+    SCOPED_TRACE(scan.name);
+    factory.drives.clear();
+    for (int i = 0; i < scan.drives; ++i)
+      factory.drives.push_back(drive(scan.first + i));
+    ui.rescan();
+    EXPECT_EQ(label(), scan.label);
+    std::vector<std::string> expected;
+    for (int i = 0; i < scan.icons; ++i)
+      expected.push_back("Model " + std::to_string(scan.first + i));
+    EXPECT_EQ(icon_models(), expected);
+    for (int i = 0; i < TopUI::icon_count; ++i)
+      EXPECT_EQ(ui.icon(i).has_drive(), i < scan.icons) << "icon " << i;
   }
 }
 
